For one of this program's own tables, createStatements still emits an index that names a column added by a later version step, although the new table lacks that column. A new installation's statements should leave such an index out, so that the database can be created. Indexes on the other applications' tables must stay.

createStatements takes each table with step 0 and puts out its CREATE TABLE followed by everything indexStatements returns for it. The two halves disagree. createStatement makes this program's own tables without the columns that version steps add, while indexStatements(*t) receives the whole table and is not told that some columns are absent. An index over a column declared with "step N" therefore becomes a CREATE INDEX on a column that does not exist yet. The engine refuses it, and since create runs everything in one transaction, the whole new database is probably lost with it.

Take an Application table T with CODIGO int32 key, NOME text 40 and PRECO float step 3, plus the indexes T_NOME (NOME) and T_PRECO (PRECO, CODIGO). Today createStatements gives three statements: the table with only CODIGO and NOME, then both indexes, and T_PRECO fails for want of PRECO. With the new code it gives two, the table and T_NOME. The same definition in the Invoicing database gives three statements before and after, because tables kept by other applications are made whole, so PRECO is there for T_PRECO.

I filter only what createStatements passes on, and leave indexStatements as it is. Step code already runs indexStatements on a table to bring its indexes, and it needs the full list, including those over columns the step has just added. Refusing such an index when the definition is read would be worse, since a step may legitimately add a column together with its index. The filter works on a copy of the table, so the schema's own definition keeps every index. One stepped column is enough to hold an index back, even when its other columns are present. Looking the column up without a null test relies on parsing having already refused an index that names an unknown column.

The order of the remaining statements does not change, and neither do the statements of a table whose indexes name no stepped column. Each step that adds an indexed column must create the index itself, and I still have to check that for any definition that starts using this. A test should pin the T example in both databases, confirm that indexStatements still returns both indexes, and run create on an empty SQLite database with the Application definition.

@@ -312,6 +312,18 @@
         throw SchemaError(
             QStringLiteral("%1: o valor \"%2\" não cabe na coluna %3").arg(where, value.toString(), column.name));
     return value;
+}
+
+// The table without the indexes that name a column a version step adds: a
+// table made without those columns cannot have them yet.
+Table withoutStepIndexes(Table table)
+{
+    const auto waits = [&table](const Index& index) {
+        return std::any_of(index.columns.cbegin(), index.columns.cend(),
+                           [&table](const QString& c) { return table.column(c)->step > 0; });
+    };
+    table.indexes.erase(std::remove_if(table.indexes.begin(), table.indexes.end(), waits), table.indexes.end());
+    return table;
 }
 
 // One row block, from its header line ("demo rows T (A, B)") to the next
@@ -630,10 +642,12 @@
 QStringList Schema::createStatements(Database database, Dialect dialect) const
 {
     QStringList statements;
-    // Tables with a step are left out: the step that adds them creates them.
+    // Tables with a step are left out: the step that adds them creates them. So is an index on a
+    // column that createStatement leaves to a step; tables kept by other applications are whole.
     for (const Table* t : tables(database))
         if (t->step == 0)
-            statements << createStatement(*t, dialect) << indexStatements(*t);
+            statements << createStatement(*t, dialect)
+                       << indexStatements(keptByOtherApplications(*t) ? *t : withoutStepIndexes(*t));
     return statements;
 }
 
